A PRINT USING, LPRINT USING or PRINT #n, USING statement can be disturbed by its own value list. If a value comes from a function that changes the format variable, the later values are placed in the new text at a position taken from the old one. If a value fails and a function called for a later value has the error shown and cleared, printing starts again in the middle of the failed statement. The format should be the text it held when the statement began, and a statement that has met an error should print no more values and no ending.

A `PrintUsingStatement` lives across its whole value list. In a chained call such as `.value(a).value(f())`, the argument `f()` is evaluated after the first `value` has returned, so program code can run while the statement is half done. The statement carries three things through that gap: the format, the position in it, and whether an error has happened. Only the position is safely its own.

The format is the first problem. The constructor stores the caller's `string_desc*` in `format_`, and each formatter call reads through that pointer. If the format is a string variable and `f()` assigns to it, the next call sees different text, while `position_` still counts characters of the old text. The two only make sense together, so the statement has to hold on to the text that `position_` refers to.

Take the format variable "## ####" with `value(5)`, followed by a value of 7 from a function that sets the variable to "#". After the first value, `position_` is at least 2, because the first field takes two characters. Under the present lines the second call passes that position along with a one-character format, and what comes out depends on how the formatter treats a position beyond the end, probably either a restart or error 5. With a private copy, the second call still sees "## ####" and puts 7 into the four-column field, whatever the variable holds by then.

The error check is the second problem. `place`, `end_line` and `end_comma` each look at the global `pending_error` at the moment they are called, and the statement does not remember that it has already failed. The error dialog is one of the writers of that variable and returns when the program is to continue, so a checkpoint inside a function called for a later value can probably clear it. The statement then looks healthy again, although the header says that the remaining values and the ending do nothing after an error.

An example is the format "##" with `value("x")`, then a value of 4 from a function whose own checkpoint shows the error and clears it. The string in a number field raises error 13, and by the header's contract the formatter returns 0. Under the present lines the next `place` finds `pending_error` at 0, formats 4 from the start of the format and prints it, and `end_line` ends the line. With the error remembered, the second value prints nothing and `end_line` does nothing either.

For the format I copy the characters in the constructor into a string made with `string_new(format->len, false)`. Using `string_assign`, as is done for `local_`, looks shorter, but it may take over a temporary source, and a caller may still hold that descriptor. Keeping temporaries as they are and copying only variables is also tempting. However, `string_from_fixed` can make a temporary view whose characters belong to a variable, so `is_temp` alone does not prove that the text is stable. Copying every format is one rule with no such exception, and formats are normally short.

The order inside the copy matters. An allocation may compact the string store and move characters, so `format->chars` must be read only after `string_new` has returned. `std::copy_n` with a length of 0 does nothing, so an empty format needs no special branch and still reaches the formatter as an empty string. The copy is not a temporary, so the destructor has to free it next to `local_`. The caller's own format is not freed there, and if it is a temporary it remains covered by `string_release_temps` as today.

For the error I need somewhere to remember it, and the class declaration should stay as it is. `position_` can do this, because a position means nothing once the statement has failed. The formatters return a place in the format or 0, so -1 is free to serve as the stopped state. Zero would not work, since it is also the normal position for the first value and after the end of the format.

The stopped state has to be entered wherever the statement can notice an error. The constructor covers an error left by evaluating the format, and the check at the start of `place` covers one left by evaluating a value. A further check after printing covers errors from the formatter or from the output, such as a file number that is not open. That last check is essential, because the next argument may run code before `place` is entered again. The two endings use the same test as `place`, so the three cannot disagree.

Some behaviour should deliberately stay as it is. When the formatter raises an error, `place` still sends `local_` to the output, and I leave that alone because it is a separate question about partial text. An error that a function raises and has cleared before it returns is never seen by the statement, so the remaining values still print. A chain in which the error simply stays pending behaves as before.

Tests should change a format variable between two `value` calls, once to a shorter text and once through a fixed-length view, and expect the output of the original format. Changing it before the first value should give the same result, since the text is taken when the statement begins. For errors, a test can provoke error 13, set `pending_error` to 0 before the next `value`, and expect no further value and no line end or zone step. The same test with a file number that is not open pins down the check after printing. A format string used for two statements in a row should also still work, which shows that the copy does not consume it.

@@ -1,6 +1,8 @@
 // PRINT USING and LPRINT USING: the values of one statement through one format, printed as
 // they are formatted.
 #include "program/print_using_statements.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "errors/errors.h"
@@ -12,9 +14,12 @@
 
 // Formats the values of one statement one after another into a single reused string and sends each
 // to the screen, the printer or a file through a pair of function pointers. The value overloads
-// all end in place, which carries the format position from one value to the next. A pending error
-// makes it skip the remaining values and the ending, so calls can be chained without checks
-// between them.
+// all end in place, which carries the format position from one value to the next. An error stops
+// the statement: the remaining values and the ending are skipped, so calls can be chained without
+// checks between them.
+// The expression of a later value may call a function of the program while the statement is under
+// way. That function may assign to the format variable or have the error shown and cleared, so the
+// statement keeps its own copy of the format and remembers by itself that it has stopped.
 constexpr int32_t kZoneWidth = 14;
 
 void screen_print(int32_t, string_desc* text, int32_t newline) { print_text(text, newline); }
@@ -37,6 +42,26 @@
 // "," in PRINT #n, USING: the file's own 14-column zone rule, as after any PRINT # item.
 void file_zone(int32_t number) { file_print(number, empty_string, false, true, false); }
 
+// Takes the place of the format position once the statement has met an error. The formatters
+// return 0 or a place in the format, never this.
+constexpr int32_t kStopped = -1;
+
+// Whether the statement with this format position prints nothing more. An error pending now is
+// recorded in the position, so that it still counts after pending_error has been cleared.
+bool has_stopped(int32_t& position) {
+    if (pending_error) position = kStopped;
+    return position == kStopped;
+}
+
+// The text of the format as it is now, in a string of the statement's own. The source is left
+// alone even when it is a temporary, because the caller may use it again.
+string_desc* copy_format(const string_desc* format) {
+    string_desc* copy = string_new(format->len, false);
+    // The characters are looked up only now: making the copy may have moved them.
+    std::copy_n(format->chars, format->len, copy->chars);
+    return copy;
+}
+
 }  // namespace
 
 const UsingOutput screen_using_output{screen_print, screen_zone};
@@ -46,26 +71,32 @@
 PrintUsingStatement::PrintUsingStatement(int32_t mark, string_desc* format,
                                          const UsingOutput& output, int32_t file_number)
     : mark_(mark),
-      format_(format),
+      format_(copy_format(format)),
       local_(string_new(0, false)),
       output_(output),
-      file_number_(file_number) {}
+      file_number_(file_number),
+      // Evaluating the format may already have failed.
+      position_(pending_error ? kStopped : 0) {}
 
 PrintUsingStatement::~PrintUsingStatement() {
-    // The local string was not created as a temporary, so releasing the temporaries would not
-    // cover it.
+    // The local string and the copy of the format were not created as temporaries, so releasing
+    // the temporaries would not cover them.
     string_free(local_);
+    string_free(format_);
     string_release_temps(mark_, 0);
 }
 
 template <typename Format>
 PrintUsingStatement& PrintUsingStatement::place(Format format_value) {
-    if (pending_error) return *this;
+    if (has_stopped(position_)) return *this;
     // The formatter fills local_ and returns the place in the format where the next value resumes.
     position_ = format_value(position_);
     output_.print(file_number_, local_, 0);
     // Emptied once printed, so that nothing of this value is left for the next one.
     string_assign(local_, empty_string);
+    // An error of the formatter or the output is recorded at once: the expression of the next
+    // value runs before place is entered again and may clear it.
+    if (pending_error) position_ = kStopped;
     return *this;
 }
 
@@ -103,9 +134,9 @@
 }
 
 void PrintUsingStatement::end_line() {
-    if (!pending_error) output_.print(file_number_, empty_string, 1);
+    if (!has_stopped(position_)) output_.print(file_number_, empty_string, 1);
 }
 
 void PrintUsingStatement::end_comma() {
-    if (!pending_error) output_.zone(file_number_);
+    if (!has_stopped(position_)) output_.zone(file_number_);
 }
